The ConnectionPace tests leave open whose measurements count. The only laggard they expect is connection 1, and the lag cases jump from a twentieth of the fastest speed to a fifth, so a wrong pick or a shifted limit passes. They also do not check that a slower connection keeps its own last speed, that a second answer replaces the first delay, or that an ended transfer stops counting against a running one. Please cover these, including a lagging connection in another position, a silent one, and speeds close to a tenth on both sides.

ConnectionPace answers questions about one connection by comparing it with others, and the tests should therefore notice when the wrong connection's figures are used. At present several of them would not. The clearest example is the parametrised lag test: it feeds `c.slow` to connection 1 in each row, and when a laggard is reported it requires the value 1. An implementation that finds out correctly that something lags, but then returns the first connection it holds, passes all four rows.

The limit itself is also loosely held. The header documents a laggard as a settled transfer under one tenth of the fastest other settled transfer, with `kLagFactor` at 10. The present rows use 4, 4e5, 1.6e6 and 8e6 against a fastest speed of 8e6. The closest pair is therefore a twentieth, which must be dropped, and a fifth, which must be kept. A factor of 7 or of 15 would satisfy both rows just as well as 10 does.

For the position of the slow connection I add a `slowId` member to `LagCase`. The alternative is a separate test per position, but that would repeat the setup and the check for the sake of one number. With the member, the existing rows keep their meaning by passing 1, and two further rows put the slow connection second and last. The expectation then becomes `c.slowId` instead of the literal 1.

The feeding has to follow that member. I walk over the three ids, give `c.slow` to `slowId`, and give the others `c.fast` first and then half of it. For `slowId` 1 this yields exactly what the present lines feed: `c.fast` to connection 2 and `c.fast / 2` to connection 3. The remark about connection 3 at half speed in the row `alike` therefore stays true, because that row still has connection 1 as its `slowId`. The comment above the struct does name fixed connections, so it has to be reworded.

Two values show the difference. In `the_last_one`, connection 3 gets 4e5, connection 1 gets 8e6 and connection 2 gets 4e6, so the answer must be 3. An implementation that returns the first id would answer 1 and fail, whereas in the present row `a_twentieth` the same mistake gives 1 and looks right. In `just_under_a_tenth`, 7e5 against 8e6 is a ratio of about 11.4 and must be dropped. In `just_over_a_tenth`, 9e5 against 8e6 is a ratio of about 8.9 and must be kept. A factor of 7 fails the second of these rows, and a factor of 15 fails the first.

I deliberately stay off an exact tenth. The meter returns whole bytes per second, and the outcome of an equality would rest on rounding as much as on the comparison. All three transfers start at `t0` and are measured at the same moment, so whatever the averaging does to one speed it should do to the others in proportion. Margins of roughly ten percent on either side are therefore comfortable.

A row with a speed of 0 is worth having as well. The row `crawling` still delivers a few bytes, but a settled transfer that delivers nothing is the most extreme laggard, and 0 is a value that code can easily confuse with "not measured". The header says that `speed` is empty only until the transfer has settled, so a settled silent transfer has a speed of 0 and must be named. The test of an unsettled transfer covers the opposite situation, where silence must not count yet.

Expected speed has a similar gap. The present test checks that connection 2, which has fetched nothing, is expected to match connection 1. No connection there has a slower last speed of its own next to a better one elsewhere, so code that always returned the best speed seen would pass. I add a test in which connection 1 runs at 8e6 and connection 2 at 2e6, both for `kSettle`. Connection 2 must then be expected near 2e6, while connection 3, without a history, must get connection 1's figure near 8e6. I use the tolerance of ten percent because the speed is an average over time slots.

The same test can pin one more documented rule: the remembered speed is that of the last transfer that received anything. After the first round, connection 2 starts a transfer and ends it 200 ms later without a byte. Its expected speed must still equal the earlier figure. If an empty transfer overwrote it with 0, the connection would appear useless when work is handed out, although nothing about its line has been learned.

The delay test claims in its name that the last request counts, yet each connection makes only one request, so first, last and longest are the same thing for it. I continue that test with a second request on connection 1, sent at 500 ms and answered at 550 ms. The expected delay must become 0.05, where code that kept the first or the longest delay would still return 0.3. Connection 2 must stay at 0.1. I leave out what connection 3 gets afterwards, because "the longest any connection has seen" can be read as including the replaced 0.3 or not.

The last gap concerns a transfer that has finished. Connection 1 at 4e5 is a laggard beside connection 2 at 8e6, but once connection 2's transfer ends, no other settled transfer remains to compare with. If the remembered speed were used instead, the only connection still fetching could be dropped, which is the wrong moment to lose it. The new test checks both states at the same time point, so that only the call to `transferEnded` can account for the change.

All of this stays within the tests and needs no new header, since `milliseconds`, `feed` and the ConnectionPace members are already in use here. The expectations rest on what the class documents, and I still have to run them against the implementation. The time points remain made up, so the added cases do not sleep or depend on the speed of the machine.

@@ -53,6 +53,27 @@
   EXPECT_EQ(pace.expectedSpeed(2, t0 + milliseconds(300)), pace.expectedSpeed(1, t0 + milliseconds(300)));
 }
 
+TEST(ConnectionPace, AConnectionIsExpectedToGoAtItsOwnLastSpeedNotTheBestSeen) {
+  ConnectionPace pace;
+  const Clock::time_point t0{};
+  const Clock::time_point ended = t0 + ConnectionPace::kSettle;
+  for (int id : {1, 2}) pace.transferStarted(id, t0);
+  feed(pace, 1, 8e6, t0, ConnectionPace::kSettle);
+  feed(pace, 2, 2e6, t0, ConnectionPace::kSettle);
+  for (int id : {1, 2}) pace.transferEnded(id, ended);
+  const auto best = pace.expectedSpeed(1, ended);
+  const auto own = pace.expectedSpeed(2, ended);
+  ASSERT_TRUE(best);
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(*best, 8e6, 8e6 * 0.1);
+  EXPECT_NEAR(*own, 2e6, 2e6 * 0.1);
+  EXPECT_EQ(pace.expectedSpeed(3, ended), best);
+  // A transfer that ends without a byte says nothing about the line: the earlier speed stays.
+  pace.transferStarted(2, ended + milliseconds(100));
+  pace.transferEnded(2, ended + milliseconds(300));
+  EXPECT_EQ(pace.expectedSpeed(2, ended + milliseconds(300)), own);
+}
+
 TEST(ConnectionPace, ARequestTakesAsLongToAnswerAsTheLastOneDid) {
   ConnectionPace pace;
   const Clock::time_point t0{};
@@ -63,12 +84,20 @@
   pace.transferStarted(2, t0 + milliseconds(100));
   EXPECT_DOUBLE_EQ(pace.expectedRequestDelay(2), 0.1);
   EXPECT_DOUBLE_EQ(pace.expectedRequestDelay(3), 0.3);  // none of its own: the longest seen
+  // A second answer replaces the first delay, even when it comes sooner.
+  pace.transferEnded(1, t0 + milliseconds(400));
+  pace.requestStarted(1, t0 + milliseconds(500));
+  pace.transferStarted(1, t0 + milliseconds(550));
+  EXPECT_DOUBLE_EQ(pace.expectedRequestDelay(1), 0.05);
+  EXPECT_DOUBLE_EQ(pace.expectedRequestDelay(2), 0.1);  // connection 1's requests do not touch it
 }
 
-// Speeds are in bytes per second: slow goes to connection 1, fast to connection 2 and half of fast
-// to connection 3. dropped says whether connection 1 must be named.
+// Speeds are in bytes per second: slow goes to connection slowId. Of the other two, the one with
+// the lower id gets fast and the other half of fast. dropped says whether connection slowId must
+// be named.
 struct LagCase {
   const char* label;
+  int slowId;
   double slow;
   double fast;
   bool dropped;
@@ -83,21 +112,34 @@
   ConnectionPace pace;
   const Clock::time_point t0{};
   for (int id : {1, 2, 3}) pace.transferStarted(id, t0);
-  feed(pace, 1, c.slow, t0, ConnectionPace::kSettle);
-  feed(pace, 2, c.fast, t0, ConnectionPace::kSettle);
-  feed(pace, 3, c.fast / 2, t0, ConnectionPace::kSettle);
+  double other = c.fast;
+  for (int id : {1, 2, 3}) {
+    if (id == c.slowId) {
+      feed(pace, id, c.slow, t0, ConnectionPace::kSettle);
+    } else {
+      feed(pace, id, other, t0, ConnectionPace::kSettle);
+      other /= 2;
+    }
+  }
   // In a_fifth, 1.6e6 stands against 8e6 and 4e6 and is kept; in alike, connection 3 at half speed
   // is kept too.
   const auto laggard = pace.laggard(t0 + ConnectionPace::kSettle);
   EXPECT_EQ(laggard.has_value(), c.dropped);
   if (laggard) {
-    EXPECT_EQ(*laggard, 1);
+    EXPECT_EQ(*laggard, c.slowId);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionPaceLag,
-                         ::testing::Values(LagCase{"crawling", 4, 8e6, true}, LagCase{"a_twentieth", 4e5, 8e6, true},
-                                           LagCase{"a_fifth", 1.6e6, 8e6, false}, LagCase{"alike", 8e6, 8e6, false}),
+                         ::testing::Values(LagCase{"silent", 1, 0, 8e6, true},
+                                           LagCase{"crawling", 1, 4, 8e6, true},
+                                           LagCase{"a_twentieth", 1, 4e5, 8e6, true},
+                                           LagCase{"the_middle_one", 2, 4e5, 8e6, true},
+                                           LagCase{"the_last_one", 3, 4e5, 8e6, true},
+                                           LagCase{"just_under_a_tenth", 1, 7e5, 8e6, true},
+                                           LagCase{"just_over_a_tenth", 1, 9e5, 8e6, false},
+                                           LagCase{"a_fifth", 1, 1.6e6, 8e6, false},
+                                           LagCase{"alike", 1, 8e6, 8e6, false}),
                          [](const ::testing::TestParamInfo<LagCase>& row) { return std::string(row.param.label); });
 
 TEST(ConnectionPace, ATransferNotYetSettledIsNeverALaggard) {
@@ -110,5 +152,18 @@
   EXPECT_FALSE(pace.laggard(t0 + ConnectionPace::kSettle));
 }
 
+TEST(ConnectionPace, ATransferThatHasEndedMakesNoOtherALaggard) {
+  ConnectionPace pace;
+  const Clock::time_point t0{};
+  const Clock::time_point settled = t0 + ConnectionPace::kSettle;
+  for (int id : {1, 2}) pace.transferStarted(id, t0);
+  feed(pace, 1, 4e5, t0, ConnectionPace::kSettle);
+  feed(pace, 2, 8e6, t0, ConnectionPace::kSettle);
+  EXPECT_EQ(pace.laggard(settled), 1);
+  // With connection 2 idle, there is no other transfer to compare connection 1 with.
+  pace.transferEnded(2, settled);
+  EXPECT_FALSE(pace.laggard(settled));
+}
+
 }  // namespace
 }  // namespace starsail::engine
